Viewers who are sensitive to motion have no way to calm the flight. The picture's centre always drifts, moving stars trail streaks, the flight speeds up to whatever speed is set, and a quick mouse movement swings the whole view at once.

Please add a reduced motion option, switched on by setting the environment variable STARFIELD_REDUCED_MOTION to anything but an empty value or 0, and read at start-up. With it on, the centre stays still, stars have no streaks, the flight settles at a gentle speed at most, and turning is slowed. Without it, the frames must stay exactly as they are.

Four things in the frame step produce most of the sensation of motion, and none of them can be turned off today. makeFrameView moves the view centre along a sine and a cosine of the flight time, stepStar gives each visible star a previous screen position to trail from unless the star has just respawned, easeSpeed pursues engine.targetSpeed however high it is, and stepFrame applies the pending yaw and pitch in full in a single frame. A viewer who gets unwell from this can lower the speed setting, but the drift, the streaks and the abrupt turns remain.

All four are decided in the frame step, so one switch consulted in those places is enough. The speed setting alone would not do, because it has no influence on the centre's drift or on the steering. Four separate options would be more flexible, but someone who needs this wants a calm picture, not a set of values to balance against each other. I therefore prefer one option with fixed limits.

The option has to reach the engine from outside without changing any function that callers use. An environment variable does that for each front end, and takeStartStamp is a good place to read it, because each front end calls it once at start-up. The result goes into a file-level flag named reducedMotion, which starts as false. Code that steps frames without ever calling takeStartStamp, such as a small test or a benchmark, therefore always gets the full flight. Reading the variable once also keeps the environment lookup out of the per-star path.

The lookup needs two forms. On Windows I use GetEnvironmentVariableA, which matches the way the engine already speaks to that platform and avoids the deprecation warning that Microsoft's compiler gives for getenv. Elsewhere the engine's own Win32 layer has no such function, so getenv from the standard library does the job, and stdlib.h is included only there. Both forms follow the same rule: a missing variable, an empty value and the single character 0 leave the option off, and any other value turns it on. The Windows buffer holds just two characters. That is enough, because a longer value does not fit and makes the call return the size it needs, which is greater than 1 and already means on.

For the streaks, stepStar already has the right mechanism. A star that has just been placed anew gets its previous position set to its current one, and the comment there says this means no streak. Under reduced motion every visible star takes that same branch. The alternative of setting the streak scale to 0 would depend on how the rasteriser treats a zero scale, which I would have to check first, whereas equal positions are a case the drawing already meets whenever a star respawns on screen.

For the centre, the two coordinates become plain halves of the width and height. In a 1280 by 720 window at flight time 0, the present code puts the centre at y = 367.2, since the cosine is 1 and adds one hundredth of the height. At about 17.45 seconds the sine reaches 1 and x becomes 655.36. With the option on, the centre is at 640, 360 at both times. I keep the existing expressions whole inside the else branch instead of adding the drift in a separate statement, because splitting them could let a compiler fuse the operations differently and change the last bit of the result.

For the speed, I limit the target that easeSpeed works towards to 45 world units per second and leave engine.targetSpeed untouched. The user's chosen setting is then preserved, and anything else that reads it still sees the chosen value. The choice between the rising and the falling rate has to use the limited target too. Otherwise a flight at 70 with a setting of 200 would slow down at the rate meant for speeding up.

That case shows the difference in numbers. With a current speed of 70, a target of 200 and a step of one sixtieth of a second, the present code uses the rate 2.25, so the factor is 0.0375 and the speed rises to 74.875. With the option on, the target is 45, the rate is 1.35, the factor is 0.0225 and the speed falls to 69.4375. A flight that begins above 45 thus eases down to it instead of dropping abruptly, which suits the purpose. A target below 45 gives the same result as today.

For the steering, each angle is limited to 0.35 radians per second times the frame's step. A pending yaw of 0.1 radians in a frame of one sixtieth of a second turns the view by 0.1 today, and by about 0.00583 with the option on. Scaling by the step keeps the permitted turning speed the same at any frame rate. A step of 0 permits no turn at all, which is consistent with a frame in which no time passes.

The part of a turn beyond the limit is dropped. Carrying it over to later frames would lose nothing of the mouse movement, but the view would then go on turning after the hand has stopped, and that mismatch is exactly what a sensitive viewer finds unpleasant. The pending angles are cleared as they are today, so no remainder can build up.

With the flag off, every branch evaluates the same expressions on the same values as before, so existing frames should keep their bits. The one new influence is the environment itself: a recorded flight started with the variable set will come out calm, so a process that compares frames with stored ones should run without it.

Tests should set the variable, call takeStartStamp and check four things: that the centre is the exact middle at a nonzero flight time, that a visible star's two screen positions are equal, that the speed approaches 45 from both sides, and that a large yaw is cut in both directions. They should also check that an empty value and 0 leave the option off. Because the flag lives outside the engine's state record, resetting that record does not clear it, so such a test must unset the variable and call takeStartStamp again when it finishes.

@@ -1,8 +1,23 @@
 #include "engine/engine.h"
 
 #include <math.h>
+#ifndef _WIN32
+#include <stdlib.h>
+#endif
 
 #include "engine/rounded.h"
+
+// Reduced motion, for viewers whom the full flight makes unwell: no streaks, no drift of the
+// view centre, a lower speed to settle at and slower turns. Off unless takeStartStamp finds it
+// asked for; while it is off, every frame keeps its bits.
+static bool reducedMotion = false;
+static const float reducedTopSpeed = 45.0f; // world units per second
+static const float reducedTurnRate = 0.35f; // radians per second, for yaw and pitch each
+
+// Cuts a steering angle to -limit .. limit.
+static float limitTurn(float angle, float limit) {
+    return fminf(fmaxf(angle, -limit), limit);
+}
 
 static ScreenPoint project(float x, float y, float z, const FrameView& view) {
     return ScreenPoint{x * view.focalLength / z + view.viewCentre.x,
@@ -46,16 +61,20 @@
         return false;
     }
     // A star that has just been placed anew has no path on screen: no streak from where the
-    // old one was.
-    prevScreenPos = respawned ? screenPos : project(x0, y0, z0, view);
+    // old one was. Reduced motion gives no star a path.
+    const bool hasPath = !respawned && !reducedMotion;
+    prevScreenPos = hasPath ? project(x0, y0, z0, view) : screenPos;
     return true;
 }
 
 void easeSpeed(double deltaTime) {
     static const double rates[2] = {1.35, 2.25}; // falling (or level), rising
-    const double rate = rates[engine.targetSpeed > engine.currentSpeed ? 1 : 0];
+    // The setting itself stays as chosen; reduced motion only stops the flight short of it.
+    const float target =
+        reducedMotion ? fminf(engine.targetSpeed, reducedTopSpeed) : engine.targetSpeed;
+    const double rate = rates[target > engine.currentSpeed ? 1 : 0];
     const float factor = (float)fmin(rate * deltaTime, 1.0);
-    engine.currentSpeed = (engine.targetSpeed - engine.currentSpeed) * factor + engine.currentSpeed;
+    engine.currentSpeed = (target - engine.currentSpeed) * factor + engine.currentSpeed;
 }
 
 FrameView makeFrameView(float yaw, float pitch, double deltaTime) {
@@ -68,9 +87,14 @@
     view.sinPitch = roundedSin(pitch);
     const float width = (float)engine.width, height = (float)engine.height;
     view.focalLength = (engine.width < engine.height ? width : height) * 0.92f;
-    const float t = (float)engine.flightTime;
-    view.viewCentre.x = width * 0.5f + (roundedSin(0.09f * t) * width) * 0.012f;
-    view.viewCentre.y = height * 0.5f + (roundedCos(0.073f * t) * height) * 0.01f;
+    if (reducedMotion) {
+        view.viewCentre.x = width * 0.5f;
+        view.viewCentre.y = height * 0.5f;
+    } else {
+        const float t = (float)engine.flightTime;
+        view.viewCentre.x = width * 0.5f + (roundedSin(0.09f * t) * width) * 0.012f;
+        view.viewCentre.y = height * 0.5f + (roundedCos(0.073f * t) * height) * 0.01f;
+    }
     const float q = engine.currentSpeed / 200.0f;
     view.speedFactor = q < 0.0f ? 0.0f : fminf(q, 5.0f);
     view.streakScale = streakScaleFor(view.speedFactor);
@@ -88,7 +112,29 @@
     }
 }
 
+static const char reducedMotionVariable[] = "STARFIELD_REDUCED_MOTION";
+
+// Whether the environment asks for reduced motion: any value but an empty one or "0" does.
+static bool reducedMotionRequested() {
+#ifdef _WIN32
+    char value[2] = "";
+    // The length without its terminator, or the size needed where the value does not fit; 0
+    // for a variable that is missing or empty.
+    const DWORD length = GetEnvironmentVariableA(reducedMotionVariable, value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char* value = getenv(reducedMotionVariable);
+    if (!value || value[0] == '\0') {
+        return false;
+    }
+    return value[0] != '0' || value[1] != '\0';
+#endif
+}
+
 void takeStartStamp() {
+    // Read once here, before the first frame, so that a flight never changes its manner midway.
+    reducedMotion = reducedMotionRequested();
+
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
@@ -110,7 +156,14 @@
         restoreBackground();
         easeSpeed(deltaTime);
         engine.flightTime += deltaTime;
-        const float yaw = engine.pendingYaw, pitch = engine.pendingPitch;
+        float yaw = engine.pendingYaw, pitch = engine.pendingPitch;
+        if (reducedMotion) {
+            // What goes beyond the limit is dropped: kept, it would go on turning the view
+            // after the mouse has stopped.
+            const float turnLimit = reducedTurnRate * (float)deltaTime;
+            yaw = limitTurn(yaw, turnLimit);
+            pitch = limitTurn(pitch, turnLimit);
+        }
         engine.pendingYaw = 0.0f;
         engine.pendingPitch = 0.0f;
 
